The writer tests cover single posts, including posts beside another copy of the program, but they do not test `WriteBatch`, which turns the writes of one user action into one transaction. Its promises are easy to break unnoticed, and a break would lose or expose half an action. Please pin them down:

- Another copy sees nothing of a batch until its outermost scope ends.
- The write lock is held from the batch's first write to its end.
- A refused post undoes only itself.
- An action stopped by an exception still stores what it had already written.

Existing checks must stay as strict as they are.

The tests here work one post at a time. One connection stores "Юг-банк", another stores "Яблоко-банк", and each call to `post()` is a write of its own. The opening comment of the file describes the same scope: its last item is writes beside another copy of the program on the same file. Several writes joined into one action do not appear in it.

`WriteBatch` has a detailed contract in `Database.h`. Its transaction begins with the first write, takes the write lock then, and is committed when the outermost scope ends, either by `commit()` or by the destructor. Scopes opened inside another fold into the outermost one. Each write stays a savepoint, so a failing write undoes only itself. These are promises about what is stored and who may write meanwhile, which is the subject of this file, so the batch tests belong here.

The contract matters because a broken batch would look healthy from the inside. The connection that owns the batch reads its own uncommitted rows, so a test that asks only that connection cannot tell a batch from a series of separate commits. The checks on visibility therefore have to read through a second connection, and the existing `connect` helper already provides one under its own name.

The first case covers visibility and nesting together. An outer scope on `mine` adds "Банк А", an inner scope adds "Банк Б" and commits, and then the connection `other` reads the table. At that point `other` must read no bank at all, while `mine` reads both names. After the outer `commit()`, `other` must read both names in the order they were stored. If the inner commit ended the transaction early, `other` would already see two banks, and the first check would fail.

The second case is about the lock, and its start matters as much as its end. The contract says that the lock is taken by the first write, not by opening the scope. So the other copy posts "Банк до пакета" while the batch is open but has written nothing, and this must succeed even with a wait of only 150 ms. If the constructor took the lock, that post would be refused.

Then the batch writes "Банк пакета", and the other copy tries to post "Банк после пакета". That post has to give up with the message about the database being busy. When the batch has ended, the same post is repeated without entering the name again. The three names in row id order are then "Банк до пакета", "Банк пакета", "Банк после пакета", which shows both the order of the writes and that the refused row was kept.

This needs no second thread. `OtherCopyWriting` exists to hold a lock while the test thread is blocked in a post, but here the batch holds the lock by itself, and the post that must fail simply runs out of its 150 ms. Doing both on one thread also removes any race about when the batch starts writing. The wait is short enough not to slow the suite noticeably.

The refusal check already exists in the test with the two timeouts: a `try` block that posts, fails the test if the post succeeds, and compares the start of the message. I need the same check for the batch, so I move it into `expectRefusedAsBusy`. It takes a `DataSet&`, remembers the state before the post and requires the same state afterwards. The state matters because the first user of the check is in `Edit` and the new one is in `Insert`.

For the existing test nothing gets weaker. With `busyMs` 150 and `holdMs` 1000, the present lines post, expect the busy text and expect `DataSetState::Edit`. Under the new lines the helper makes the same post and compares the same text, and the explicit comparison with `DataSetState::Edit` stays at the call. A post that succeeded would still be recorded as a failure.

Adding a bank also deserves a helper, since the batch cases do it repeatedly. `addBank` does the append, the assignment to `Name` and the post, which are the three statements that store "Юг-банк" and "Яблоко-банк" today. Calling it with the same table and the same name performs the same writes in the same order, so the rows that the unread list meets afterwards do not change. `bankNames` reads the names by `ID` through a given connection, because a plain count would not say which rows survived.

For a refused post inside a batch I want a failure that comes from real use rather than from a broken statement. A row changed by another copy after it was read here gives one: `ConflictError` is documented for exactly that. The test starts an edit of the bank's `BIK` on `mine`, lets `other` store "044030000" in the same row, and only then opens the batch. The batch posts order 1, meets the conflict, and posts order 2.

Afterwards the other connection must count 2 orders and read "044030000" as the bank's `BIK`. A batch that rolled back completely on the conflict would lose order 1, and a post that ignored the conflict would leave "044525225" there. The edit has to begin before the other copy writes; otherwise there might be no stale row to refuse. The other copy also has to finish before the first order is posted, since from then on the batch holds the lock.

The last case is an action that stops halfway. A scope adds one bank and then leaves by an exception without calling `commit()`. It is tempting to expect a rollback here, because `Transaction` behaves that way, but the documented rule for `WriteBatch` is the opposite: what was written before the failure is stored, as it would be without the batch. I throw a `DatabaseError` directly, so that no failed SQL statement affects the transaction, and then check through another connection that the bank is there.

Only the lock case is limited to SQLite, because it depends on the lock over the whole file and on the busy message. The other three rest on transactions and savepoints, which the program probably offers in the same way on a server, so I leave them open to both engines. I also extend the opening comment so that it mentions the batches. All the expectations come from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Writing rows: what a post stores, values that do not fit their fields, checked statements and
-// their messages, and writes beside another copy of the program on the same file.
+// their messages, writes beside another copy of the program on the same file, and the writes of one
+// action joined in a batch.
 
 #include "StorageFixture.h"
 #include "data/BadValue.h"
@@ -94,6 +95,39 @@
         for (int i = 0; i < rows; ++i)
             list.next();
     }
+    // One bank stored by one post.
+    static void addBank(Table& banks, const QString& name)
+    {
+        banks.append();
+        banks.fieldByName(u"Name"_s).setValue(name);
+        banks.post();
+    }
+    // The names of all banks in the order of their row ids, as the given connection reads them.
+    static QStringList bankNames(const QString& connection)
+    {
+        Query q(connection);
+        q.setSql(u"SELECT * FROM Bank ORDER BY ID"_s);
+        q.open();
+        QStringList names;
+        for (; !q.eof(); q.next())
+            names << q.fieldByName(u"Name"_s).asString();
+        return names;
+    }
+    // Posts while another connection holds the write lock for longer than this one waits. The
+    // refused row stays in its edit state, so the caller can post it again.
+    static void expectRefusedAsBusy(DataSet& ds)
+    {
+        const DataSetState before = ds.state();
+        try {
+            ds.post();
+            ADD_FAILURE() << "posted while another copy held the database longer than the wait";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                u"База данных занята другой копией программы. Повторите действие позже"_s))
+                << e.what();
+            EXPECT_EQ(ds.state(), before) << "the change is kept";
+        }
+    }
     // Hides the fixture's function of the same name: this one returns text and can ask through any
     // connection, which shows what that connection itself reads.
     static QString scalar(const QString& sql, const QString& connection = QString::fromLatin1("aKestrel"))
@@ -120,18 +154,14 @@
 
     Table theirs(u"BANK"_s, u"other"_s);
     theirs.open();
-    theirs.append();
-    theirs.fieldByName(u"Name"_s).setValue(u"Юг-банк"_s);
-    theirs.post();
+    addBank(theirs, u"Юг-банк"_s);
 
     Table ours(u"BANK"_s, u"mine"_s);
     ours.open();
     ours.edit();
     ours.fieldByName(u"BIK"_s).setValue(u"044525225"_s);
     ours.post(); // refused at once while the list kept its old snapshot
-    ours.append();
-    ours.fieldByName(u"Name"_s).setValue(u"Яблоко-банк"_s);
-    ours.post();
+    addBank(ours, u"Яблоко-банк"_s);
 
     // The list reads on from where it stood, in the database as it is now.
     QStringList rest;
@@ -175,15 +205,8 @@
             if (c.waits) {
                 EXPECT_NO_THROW(ours.post()) << "waits while the other copy writes";
             } else {
-                try {
-                    ours.post();
-                    ADD_FAILURE() << "posted while another copy held the database longer than the wait";
-                } catch (const DatabaseError& e) {
-                    EXPECT_TRUE(e.message().startsWith(
-                        u"База данных занята другой копией программы. Повторите действие позже"_s))
-                        << e.what();
-                    EXPECT_EQ(ours.state(), DataSetState::Edit) << "the change is kept";
-                }
+                expectRefusedAsBusy(ours);
+                EXPECT_EQ(ours.state(), DataSetState::Edit) << "the change is kept";
             }
         }
         // The other copy has been joined by now and its lock is gone. In the second case this
@@ -195,6 +218,55 @@
         // "Чужой банк" sorts after all of them and does not shift it.
         EXPECT_EQ(list.fieldByName(u"Name"_s).asString(), u"Банк 004"_s) << c.busyMs;
     }
+}
+
+TEST_F(WriterTest, AnotherCopySeesABatchOnlyWhenItsOutermostScopeEnds)
+{
+    auto mine = connect(u"mine"_s);
+    auto other = connect(u"other"_s);
+    Table ours(u"BANK"_s, u"mine"_s);
+    ours.open();
+    const QStringList both{u"Банк А"_s, u"Банк Б"_s};
+
+    WriteBatch outer(u"mine"_s);
+    addBank(ours, both[0]);
+    {
+        WriteBatch inner(u"mine"_s);
+        addBank(ours, both[1]);
+        inner.commit();
+    }
+    // The inner commit leaves everything to the outer scope. The batch's own connection reads its
+    // rows already, so only the other one can tell that they are not committed.
+    EXPECT_TRUE(mine->inWriteBatch());
+    EXPECT_EQ(bankNames(u"mine"_s), both);
+    EXPECT_TRUE(bankNames(u"other"_s).isEmpty());
+    outer.commit();
+    EXPECT_FALSE(mine->inWriteBatch());
+    EXPECT_EQ(bankNames(u"other"_s), both);
+}
+
+TEST_F(WriterTest, ABatchHoldsTheFileFromItsFirstWriteToItsEnd)
+{
+    KESTREL_SQLITE_ONLY();
+    auto mine = connect(u"mine"_s);
+    auto other = connect(u"other"_s, 150);
+    Table ours(u"BANK"_s, u"mine"_s);
+    ours.open();
+    Table theirs(u"BANK"_s, u"other"_s);
+    theirs.open();
+
+    WriteBatch batch(u"mine"_s);
+    // Opening the scope takes no lock; the batch's first write does.
+    EXPECT_NO_THROW(addBank(theirs, u"Банк до пакета"_s));
+    addBank(ours, u"Банк пакета"_s);
+    theirs.append();
+    theirs.fieldByName(u"Name"_s).setValue(u"Банк после пакета"_s);
+    expectRefusedAsBusy(theirs);
+    batch.commit();
+    // The refused row is still there to post, now that the lock is gone.
+    theirs.post();
+    EXPECT_EQ(bankNames(u"mine"_s),
+              (QStringList{u"Банк до пакета"_s, u"Банк пакета"_s, u"Банк после пакета"_s}));
 }
 
 TEST_F(WriterTest, ALiveQueryReadsOnAfterItsOwnWritesWithoutLosingARow)
@@ -410,6 +482,55 @@
     EXPECT_EQ(quoteIdentifier(u"Na\"me"_s), u"\"Na\"\"me\""_s);
 }
 
+TEST_F(WriterTest, ARefusedPostLeavesTheOtherWritesOfItsBatch)
+{
+    storeBanks(1);
+    auto mine = connect(u"mine"_s);
+    auto other = connect(u"other"_s);
+    Table ours(u"BANK"_s, u"mine"_s);
+    ours.open();
+    ours.edit();
+    ours.fieldByName(u"BIK"_s).setValue(u"044525225"_s);
+    // The other copy changes the row after it was read here, so the post below meets a conflict.
+    Table theirs(u"BANK"_s, u"other"_s);
+    theirs.open();
+    theirs.edit();
+    theirs.fieldByName(u"BIK"_s).setValue(u"044030000"_s);
+    theirs.post();
+
+    Table orders(u"PLAT"_s, u"mine"_s);
+    orders.open();
+    WriteBatch batch(u"mine"_s);
+    for (int n : {1, 2}) {
+        orders.append();
+        orders.fieldByName(u"No"_s).setValue(n);
+        orders.post();
+        // Refused between the two orders: one is written before it and one after it.
+        if (n == 1)
+            EXPECT_THROW(ours.post(), ConflictError);
+    }
+    batch.commit();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM PLAT"_s, u"other"_s), u"2"_s);
+    EXPECT_EQ(scalar(u"SELECT BIK FROM Bank"_s, u"other"_s), u"044030000"_s);
+}
+
+TEST_F(WriterTest, ABatchLeftByAnExceptionStoresWhatItWrote)
+{
+    auto other = connect(u"other"_s);
+    Table banks(u"BANK"_s);
+    banks.open();
+    // Unlike a Transaction, a batch left without commit() keeps its finished writes.
+    EXPECT_THROW(
+        {
+            WriteBatch batch;
+            addBank(banks, u"Первый"_s);
+            throw DatabaseError(u"Действие прервано"_s);
+        },
+        DatabaseError);
+    EXPECT_FALSE(db->inWriteBatch());
+    EXPECT_EQ(bankNames(u"other"_s), QStringList{u"Первый"_s});
+}
+
 TEST_F(WriterTest, FailuresSayWhatFailedInRussianAndKeepSQLitesText)
 {
     KESTREL_SQLITE_ONLY();
